The drive tests state that one grounded wheel slot is enough to end a jump, but no test checks this for each of the eight slots, spare ones included. Add coverage showing that any single slot on the ground keeps the air timer off, that timing begins when that last slot lifts, and that its landing pays the jump, so a slot dropped from the check is noticed.

The comment above `allWheels` makes a precise claim: the car is airborne only when no slot is on the ground, and one grounded slot is enough to end a jump. The helper itself can only put all eight slots into the same state, so it sets up the two extremes and nothing between them. Other tests probably ground one particular slot by hand, but that says little about the remaining ones. If the drive controller checked just the four real wheels, or skipped one index, the claim could be false without any test failing.

The smallest useful step is to let `allWheels` take an optional slot that gets the opposite state. The default of -1 matches no index from 0 to 7, so a two-argument call such as `allWheels(drive(), false)` in the repair test still grounds every slot. Today `allWheels(drive(), true)` lifts slots 0 to 7. With the option, `allWheels(drive(), true, 5)` lifts seven of them and leaves slot 5 on the ground. I could instead lift everything and then call `wheelOnGround(5)`, but for a moment that leaves all eight slots in the air. The controller probably reads the flags once per frame and would miss that moment, but the test should not depend on it.

The same concern applies inside the loop over the slots. When the test moves from slot 4 to slot 5, slot 4 would be lifted before slot 5 is grounded. Each pass therefore starts by grounding every slot and running two frames. This also gives each slot its own starting balance, so I compare the increase over `before` and not a running total. `holdStill` stays necessary because the real wheel reporter would otherwise overwrite the flags that the test sets.

Each pass should pin down three things. With one slot down for ten frames, `isAirborne()` and `_airTimerStarted` must both be false. Once that slot lifts, the timer must run and nothing may be paid during the second in the air. When the slot lands, `_airTime` must be near 1 and the balance must be 100 higher. The check on `_airTime` matters as well as the money. If timing wrongly began when the first seven slots lifted, ten extra frames at sixty per second would give about 1.17 seconds. That still rounds to 1 and pays 100, but it falls outside the 0.05 tolerance.

For slot 5, the sequence is therefore ten frames with no timer, one second of flight with the balance unchanged, and then 100 on landing. The spare slots go through the same steps as the real wheels, since the helper's comment explicitly includes them. `SCOPED_TRACE(slot)` makes a failure name the slot concerned. I keep the grounded wait short because the sequence runs eight times, and ten frames already separate a correct start of the timer from an early one.

@@ -278,9 +278,13 @@
 }
 
 // Sets all eight slots, the four spare ones included, because the car counts as airborne only when
-// no slot is on the ground. One grounded slot is enough to end a jump.
-void allWheels(GameScript& d, bool inAir) {
-    for (int i = 0; i < 8; ++i) inAir ? d.wheelInAir(i) : d.wheelOnGround(i);
+// no slot is on the ground. One grounded slot is enough to end a jump. The slot `except`, when
+// given, gets the opposite state of the others.
+void allWheels(GameScript& d, bool inAir, int except = -1) {
+    for (int i = 0; i < 8; ++i) {
+        const bool up = i == except ? !inAir : inAir;
+        up ? d.wheelInAir(i) : d.wheelOnGround(i);
+    }
 }
 
 TEST_F(DriveTest, TheMeasuredJumpPaysOnLanding) {
@@ -313,6 +317,33 @@
     seconds(2.0);
     EXPECT_EQ(money(), before + 300);
     EXPECT_FALSE(drive()._airTimerStarted);
+}
+
+TEST_F(DriveTest, AnySingleSlotHoldsOffAJumpAndEndsIt) {
+    startDrive();
+    holdStill(car()->gameObject());
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // Grounds every slot first, so lifting the others never passes through a moment with all
+        // eight in the air.
+        allWheels(drive(), false);
+        frames(2);
+        int before = money();
+        allWheels(drive(), true, slot);
+        frames(10);
+        EXPECT_FALSE(drive().isAirborne());
+        EXPECT_FALSE(drive()._airTimerStarted) << "one slot on the ground is no jump";
+        // The time counts from here. Counted from the lift of the others, the ten frames above
+        // would bring it to about 1.17 seconds, outside the tolerance below.
+        drive().wheelInAir(slot);
+        seconds(1.0);
+        EXPECT_TRUE(drive()._airTimerStarted);
+        EXPECT_EQ(money(), before) << "nothing is paid in the air";
+        drive().wheelOnGround(slot);
+        frames(1);
+        EXPECT_NEAR(drive()._airTime, 1.0f, 0.05f);
+        EXPECT_EQ(money(), before + 100);
+    }
 }
 
 TEST_F(DriveTest, ARepairNeitherStartsNorPaysAJump) {
